The TextAroundMark cases all measure text at one pixel per UTF-16 unit. Nothing checks rows where Chinese characters are wider than Latin ones, although the function takes the caller's measure. The cases also pin only a few hand-picked widths. Please cover a measure with double-width Chinese characters. For sample sentences, also check that at each width with room for the mark and its ellipses, the row keeps the mark, fits, and cuts cleanly. The search tests should confirm that real hits stay visible in a very narrow row and that unmarked items in other lists come back unchanged.

The measure these tests use is `Units`, which returns the number of UTF-16 units in a text. The case table passes it to `TextAroundMark` for each row and uses it again in the `EXPECT_LE` check. Under that measure a Chinese character, a Latin letter and the ellipsis all cost one pixel. The header says that both back-ends' lists supply their own text measure, so a test with only this measure covers the least demanding one.

The gap matters because counting units and measuring them give the same number under `Units`. If `TextAroundMark` compared a character count with the row width somewhere, instead of calling the measure, the table would probably still pass. A row of Chinese text would then run past its edge in a font where those characters are wider. A second measure, in which the two quantities differ, exposes that mistake.

I add `WideUnits`, which charges two pixels for each UTF-16 unit from U+2E80 on and one for anything below it. U+2E80 is the boundary the header already uses between characters that form words and characters that count as words of their own. The ellipsis lies below the boundary and costs one pixel, so expected strings are still easy to work out by hand. A real font engine would tie the expected strings to font metrics, which I do not want in this test.

The table gets the measure as a last field that defaults to `Units`. Each existing row therefore keeps its meaning and its text, and only the new rows name `WideUnits`. The loop has to follow: both the call and the width check must use the row's own measure. Otherwise a row measured wide would be checked with the narrow count, and the check would be too lenient.

Take the text `狼来了！Wolf` with the mark `Wolf` in a row 8 pixels wide. Under `Units`, the only measure today, the text measures 8, so it fits and is shown whole. Under `WideUnits` it measures 12 and has to be cut. `Wolf` with a leading ellipsis takes 5 pixels, `！` brings that to 7, and `了` would make 9, so the row shows `…！Wolf`. The same text and width give two different answers, and only the new row pins the second one.

The next row is `大喊：“狼来了！狼来了！”` with the first `狼来了` marked, at width 12. The mark and two ellipses take 8 pixels, the opening quotation mark makes 9 and `！` makes 11. The next character on either side would make 13, so the result is `…“狼来了！…`. I choose this width because neither side can grow further, so the expected text does not depend on whether one side may go on after the other has stopped. At width 5 the mark alone is too wide. One character with two ellipses takes 4 pixels and two would take 6, so the row shows `…狼…` and leaves a pixel unused.

Exact rows are good for explaining the rules but poor at covering boundaries, because a mistake of one pixel may appear only at a width nobody wrote down. I therefore also walk through the widths from the mark plus two ellipses up to the whole text. I do this for two sentences, under both measures, and for each occurrence of the mark. The second sentence mixes Chinese and English, so both kinds of word meet in it. Writing an expected string for each width would be long and hard to review, so the sweep checks properties from the header instead.

`ExpectMarkInView` holds those properties. A text that fits must come back unchanged. Otherwise the result must fit the row, and what remains after removing the ellipses must be one contiguous piece of the text that covers the marked position. An ellipsis must stand at an end exactly when text is missing there, and no space may stand next to it. A cut away from the mark must not fall inside a word.

Locating the piece needs care, because the mark occurs twice in both sentences. A plain `find` on `Wolf` would land on the first occurrence even when the second is marked, and the check would then fail for no good reason. Searching backwards from the mark's start with `rfind` gives the last place at or before the mark where the piece occurs. If that place does not reach the mark's end, no earlier one does either, so the coverage check is sound.

The whole-word rule has one exception that the helper must respect. In the English sentence the first `Wolf` touches a quotation mark and an exclamation mark, and the narrowest row has room for neither. The cut then falls directly beside the mark and separates it from its punctuation, which the header allows because the marked characters come first. The helper therefore applies the word check at an end only when the piece extends beyond the mark on that side.

The sweep starts at the mark plus two ellipses because below that width the function may show only the start of the mark, which the table covers with exact rows. Neither sample sentence contains an ellipsis of its own, so removing one from each end is unambiguous. I do not use the helper on sentences from the demo courseware, since their content belongs to the fixture and could include that character.

The search tests gain a link between the two halves of this file. For each hit, the item's own text and mark go through `TextAroundMark` at the mark's length plus 2, and the query must still be in the result. For the chapter and bookmark lists, the existing check that `markStart` is -1 stays, and a row one pixel wide must return the item's text unchanged, so that the list cuts it as usual. Both expectations follow from the header's rules and need no change to the program.

@@ -24,6 +24,49 @@
 // One pixel a UTF-16 unit, "…" included.
 int Units(std::u16string_view text) { return static_cast<int>(text.size()); }
 
+// Two pixels a UTF-16 unit from U+2E80 on (CJK text), one for any other, "…" included.
+int WideUnits(std::u16string_view text) {
+  int width = 0;
+  for (const char16_t c : text) width += c >= 0x2E80 ? 2 : 1;
+  return width;
+}
+
+// Checks what a row with room for the mark and an ellipsis either side shows
+// of a text that has no "…" of its own.
+void ExpectMarkInView(const std::u16string& text, std::size_t start, std::size_t length, int width,
+                      const TextMeasure& measure) {
+  const std::u16string shown =
+      TextAroundMark(text, static_cast<int>(start), static_cast<int>(length), width, measure);
+  SCOPED_TRACE(ToUtf8(shown) + " at " + std::to_string(width));
+  if (measure(text) <= width) {
+    EXPECT_EQ(shown, text);
+    return;
+  }
+  EXPECT_LE(measure(shown), width);
+  std::u16string_view kept = shown;
+  const bool cutBefore = kept.starts_with(u'…');
+  if (cutBefore) kept.remove_prefix(1);
+  const bool cutAfter = kept.ends_with(u'…');
+  if (cutAfter) kept.remove_suffix(1);
+  // One piece of the text, over the mark's own place.
+  const std::size_t from = text.rfind(kept, start);
+  ASSERT_NE(from, std::u16string::npos);
+  const std::size_t to = from + kept.size();
+  ASSERT_GE(to, start + length);
+  // "…" where text is missing and only there, with no space next to it.
+  EXPECT_EQ(cutBefore, from > 0);
+  EXPECT_EQ(cutAfter, to < text.size());
+  EXPECT_FALSE(cutBefore && kept.starts_with(u' '));
+  EXPECT_FALSE(cutAfter && kept.ends_with(u' '));
+  // Away from the mark, no cut inside a word.
+  const auto insideWord = [&text](std::size_t at) {
+    const auto inWord = [](char16_t c) { return c < 0x2E80 && c != u' '; };
+    return at > 0 && at < text.size() && inWord(text[at - 1]) && inWord(text[at]);
+  };
+  EXPECT_FALSE(from < start && insideWord(from));
+  EXPECT_FALSE(to > start + length && insideWord(to));
+}
+
 TEST(TextAroundMark, ShowsTheMarkWithWholeWordsEitherSideInsideTheWidth) {
   const std::u16string shouted =
       u"He rushed down towards the village calling out \"Wolf, Wolf,\" and the villagers came.";
@@ -34,6 +77,7 @@
     std::u16string mark;  // its first occurrence is marked
     int width;
     std::u16string shown;
+    TextMeasure measure = Units;
   } cases[] = {
       {u"Wolf, Wolf!", u"Wolf", 20, u"Wolf, Wolf!"},  // it all fits
       {shouted, u"Wolf", 30, u"…calling out \"Wolf, Wolf,\"…"},
@@ -46,20 +90,43 @@
       {u"abcdefghij", u"a", 1, u"a…"},  // at least its first character
       // A character of two units stays whole.
       {wide, u"Wolf", 7, u"…\U00020000Wolf"},
+      // The row's width is in the measure's pixels, not in characters.
+      {u"狼来了！Wolf", u"Wolf", 8, u"狼来了！Wolf"},
+      {u"狼来了！Wolf", u"Wolf", 8, u"…！Wolf", WideUnits},
+      {u"大喊：“狼来了！狼来了！”", u"狼来了", 12, u"…“狼来了！…", WideUnits},
+      {u"大喊：“狼来了！狼来了！”", u"狼来了", 5, u"…狼…", WideUnits},
   };
   for (const Case& c : cases) {
     const std::size_t at = c.text.find(c.mark);
     ASSERT_NE(at, std::u16string::npos);
     const std::u16string shown =
-        TextAroundMark(c.text, static_cast<int>(at), static_cast<int>(c.mark.size()), c.width, Units);
+        TextAroundMark(c.text, static_cast<int>(at), static_cast<int>(c.mark.size()), c.width, c.measure);
     EXPECT_EQ(shown, c.shown) << c.width;
     if (c.width > 1) {
-      EXPECT_LE(Units(shown), c.width);
+      EXPECT_LE(c.measure(shown), c.width);
     }
   }
   // No mark, or one outside the text: the text as it is, for the list to cut.
   for (const auto& [start, length] : {std::pair{-1, 4}, std::pair{0, 0}, std::pair{11, 2}, std::pair{40, 1}})
     EXPECT_EQ(TextAroundMark(u"Wolf, Wolf!", start, length, 5, Units), u"Wolf, Wolf!") << start << " " << length;
+}
+
+TEST(TextAroundMark, KeepsTheMarkInViewAtEveryWidthWithRoomForIt) {
+  struct Case {
+    std::u16string text;
+    std::u16string mark;  // each of its occurrences is marked in turn
+  } cases[] = {
+      {u"The boy cried \"Wolf!\" twice, and no Wolf came.", u"Wolf"},
+      {u"小孩又喊 “狼来了！” but this time 狼来了 for real.", u"狼来了"},
+  };
+  for (const Case& c : cases) {
+    for (const TextMeasure& measure : {TextMeasure(Units), TextMeasure(WideUnits)}) {
+      const int narrowest = measure(c.mark) + measure(u"……");
+      for (std::size_t at = c.text.find(c.mark); at != std::u16string::npos; at = c.text.find(c.mark, at + 1))
+        for (int width = narrowest; width <= measure(c.text); ++width)
+          ExpectMarkInView(c.text, at, c.mark.size(), width, measure);
+    }
+  }
 }
 
 class SearchHitMarks : public ::testing::Test, protected test::LibraryProgram {};
@@ -95,6 +162,10 @@
           << ToUtf8(item.text);
       // The first occurrence in the sentence.
       EXPECT_EQ(item.text.find(c.query), static_cast<std::size_t>(item.markStart)) << ToUtf8(item.text);
+      // A row with room for the match and two ellipses still shows it.
+      const std::u16string shown =
+          TextAroundMark(item.text, item.markStart, item.markLength, item.markLength + 2, Units);
+      EXPECT_NE(shown.find(c.query), std::u16string::npos) << ToUtf8(shown);
     }
   }
 }
@@ -111,7 +182,11 @@
     HandleCommand(&App(), command);
     fake->DispatchAll();
     ASSERT_FALSE(items.empty()) << command;
-    for (const FakeDialogWindow::Item& item : items) EXPECT_EQ(item.markStart, -1) << command;
+    for (const FakeDialogWindow::Item& item : items) {
+      EXPECT_EQ(item.markStart, -1) << command;
+      // However narrow the row, the text is left for the list to cut.
+      EXPECT_EQ(TextAroundMark(item.text, item.markStart, item.markLength, 1, Units), item.text) << command;
+    }
   }
 }
 
